When a two-picture list is open as one spread, both pictures are already on screen, yet the side arrows still show and offer pages that do not exist. They should stay away there, as they do for a single picture, so that an arrow always means there is another picture to see.

The side arrows depend on three conditions in CurrentChromeModel: the sideArrows setting, the sidePaging fact of the surface, and a list of at least kArrowsMinPictures, which is 2. The comment on that constant gives the reason for the minimum: with one picture there is nowhere to page. The test counts the pictures in the list, however, and ignores how many of them are on screen. A spread can hold two, so a list of two can be entirely visible while the arrows still invite the user to page.

SurfaceFacts already carries what is missing: shownPictures is the number of pictures of the position on screen, two for a spread of two. Comparing it with model.count answers the real question, which is whether paging can reach a picture that is not shown yet. Raising the minimum to 3 in two-page mode would be wrong, because a cover that stands alone leaves a list of two with a second page to visit. The page mode alone cannot tell these cases apart, but the number of shown pictures can.

For a list of 2 shown as one spread, with the setting and sidePaging on, the present expression gives true because 2 >= 2. The new one gives false because 2 > 2 fails. For the same list with only the cover on screen, 2 > 1 holds and the arrows remain. A list of 3 with a spread of two also keeps them, on every spread, because the comparison does not depend on the position.

I keep the minimum of two as a separate condition, so that a single picture never gets arrows, even if a surface were to report no shown picture. While the second picture of a spread is still being decoded, shownPictures is probably 1, in which case the arrows go once the spread is complete; that still has to be checked. A test should pin down two pictures in one spread, two pictures with the cover alone, and three pictures with a spread on screen.

@@ -21,6 +21,13 @@
 // Side arrows need at least two pictures in the list; with one there is nowhere to page, so the
 // model leaves them off even when the setting asks for them.
 constexpr size_t kArrowsMinPictures = 2;
+
+// Whether paging can reach a picture that is not on screen: false for a single picture, and for a
+// spread that already holds the whole list. The minimum is checked on its own, so a surface that
+// reports no shown picture cannot bring the arrows up for a list of one.
+constexpr bool PagingReachesMore(size_t count, size_t shownPictures) {
+  return count >= kArrowsMinPictures && count > shownPictures;
+}
 
 }  // namespace
 
@@ -72,7 +79,10 @@
   model.autoHide = !settings_.pinBars || fullScreen_;
   model.picturesShown = state.listOpen && facts.showsPictures;
   model.reserveSpace = (settings_.pinBars && !fullScreen_) || state.listShown;
-  model.arrows = settings_.sideArrows && model.count >= kArrowsMinPictures && facts.sidePaging;
+  // Judged by what is on screen, not by the page mode: in two-page mode a cover that stands alone
+  // still leaves the second picture of a list of two to page to.
+  const bool canPage = PagingReachesMore(model.count, facts.shownPictures);
+  model.arrows = settings_.sideArrows && facts.sidePaging && canPage;
   // In two-page mode read right to left, the left arrow pages forward: the left arrow gets Next's
   // tool tip and label. A right-to-left book in single-page mode keeps Previous on the left.
   const bool swapped = settings_.pageMode == PageMode::TwoPages && state.rightToLeft;
